The parameterized tests for turning something off from inside a life-cycle call only ever change an object's active flag. A script can just as well clear a component's enabled flag in the middle of onStart or update, and the expected calls for that are not pinned down there. Please cover the same start and update situations with the component's enabled flag, and check which state the target is left in after the frame. Also cover a creation call that disables a later object's component during a scene build, where the creation call must still happen.

The hook in CallsStayConsistent has a single way of turning its target off: it calls target->setActive(false), followed by target->setActive(true) when c.toggle is set. InsideCase offers no choice here, because its fields are a name, the line to hook, the target, the toggle flag and the expected calls. Whatever case is written, the test goes through the object's active flag.

Components have a flag of their own, and scripts can change it from the same places. Component declares setEnabled beside the life-cycle hooks, and World declares separate private reactions to the two changes, onActiveChanged and onEnabledChanged. They probably end in the same per-component steps, since disableIfLive and enableIfReady each take a Component. The ways into those steps still differ, so a mistake in the enabled path, such as a second onStart after a toggle, could pass the present cases unnoticed.

The smallest useful extension is one more field in InsideCase that says which flag the hook changes. I make it an enum called Switch, with the values Object and Component, and name the field by. A bool would also work, but a bare true at the end of an initializer, in a struct that already has toggle, is hard to read. Switch::Component says what it means where the case is written.

The field goes last and defaults to Switch::Object. The present cases are aggregate initializers that end with their list of calls, so they remain valid and keep the meaning they have today. I also reword the comments on InsideCase and its target field, because deactivation of an object is no longer the one thing a case can describe.

I considered running every case with both flags through a gtest combination instead. That would avoid repeating the lists, but it would also change the parameter type, the printing of parameters and the generated test names. It would also fix the claim that both flags always give equal calls, which holds only while each object carries a single Recorder. Separate cases cost more lines, but each states its own expectation and can change alone.

The choice between the flags sits in a small member of DeactivateInside, turn(target, on), which reads GetParam().by. With Switch::Object it calls setActive on the target, and with Switch::Component it calls setEnabled on the target's Recorder, found through recorder(). The hook then reads as it did before: it clears log.hooks, turns the target off, and turns it on again when c.toggle is set. Clearing the hooks first still matters, because a hook stays in the map until it is removed.

Take a case that hooks A:update, targets A and toggles. Under the present lines the hook switches A's object off and on, and the expected frame is A:onStart, B:onStart, A:update, A:onDisable, A:onEnable, B:update, A:lateUpdate, B:lateUpdate. With Switch::Component the same hook switches A's Recorder off and on instead, and the expected list is identical. There is no second A:onStart, and A still gets its lateUpdate in that frame.

Now take a hook at A:onStart that disables B's Recorder without toggling. The expected calls are A:onStart, B:onDisable, A:update and A:lateUpdate. B was enabled and waiting for its start, so it gets onDisable without ever having had onStart, just as the comment above the cases describes for EarlierStartTurnsLaterOff. When A:update does the disabling instead, both start calls come first and B misses its update in the pass already running.

Since the lists match, the log alone cannot tell which flag a case has used. I therefore check the target's state after the frame. For a target turned off without toggling, activeInHierarchy() must be false with Switch::Object and true with Switch::Component, while isActiveAndEnabled() must be false with either. For a toggled target both must be true. These checks run for the existing cases too, so they also confirm the final state that the log only implies.

The scene build deserves its own test, because there the two flags really do lead to different calls. Component documents onCreate as coming when the object first becomes active in the hierarchy, whereas onEnable also needs the component to be enabled. If D's creation call disables E's Recorder before E's turn, E is still on an active object, so its onCreate must not be held back.

The build runs the creation calls in scene order and then the enable calls in the same order. The new test therefore expects D:onCreate, E:onCreate and D:onEnable from endBuild(), with E still active in the hierarchy. Enabling E's Recorder afterwards must log exactly E:onEnable, with no second creation call. If the object had been deactivated instead, both E:onCreate and E:onEnable would come only on its later activation.

Nothing in the engine has to change for this, because setEnabled, isActiveAndEnabled and recorder() already exist and the rest stays within the tests. I keep toggling as the only way of switching back on, since enabling a component that was off beforehand is a different situation and would need another setup. What the tests should pin down is the order of calls within the first frame, the absence of a repeated start, and the flag that ends up cleared.

@@ -212,15 +212,20 @@
                    "First:update", "Late:lateUpdate", "First:lateUpdate"}));
 }
 
-// Deactivation from inside a life-cycle call, by the object itself or by another one.
+// The flag a case changes to turn its target off: the object's own active flag, or the enabled
+// flag of the object's Recorder.
+enum class Switch { Object, Component };
+
+// Turning off from inside a life-cycle call, done by the target itself or by another object.
 struct InsideCase {
   // Becomes part of the test's name, so it must be unique in the list and free of spaces and
   // punctuation.
   const char* name;
   const char* hookAt;
-  const char* target;  // the object the hook turns off (and back on, when toggling)
+  const char* target;  // whose flag the hook clears (and sets again, when toggling)
   bool toggle;
   Lines frame;  // the first frame's calls, per-frame ones included
+  Switch by = Switch::Object;  // which flag of the target that is
 };
 
 // gtest finds this by argument-dependent lookup when it prints a parameter, so it must stay in the
@@ -229,7 +234,16 @@
   *out << c.name;
 }
 
-class DeactivateInside : public Lifecycle, public ::testing::WithParamInterface<InsideCase> {};
+class DeactivateInside : public Lifecycle, public ::testing::WithParamInterface<InsideCase> {
+ protected:
+  // Sets the flag that the case is about.
+  void turn(GameObject* target, bool on) {
+    if (GetParam().by == Switch::Object)
+      target->setActive(on);
+    else
+      recorder(target).setEnabled(on);
+  }
+};
 
 TEST_P(DeactivateInside, CallsStayConsistent) {
   const InsideCase& c = GetParam();
@@ -241,11 +255,14 @@
   GameObject* target = std::string(c.target) == "A" ? a : b;
   hook(c.hookAt, [&, target](Recorder&) {
     log.hooks.clear();
-    target->setActive(false);
-    if (c.toggle) target->setActive(true);
+    turn(target, false);
+    if (c.toggle) turn(target, true);
   });
   ctx.frames(1);
   EXPECT_EQ(log.take(), c.frame);
+  // The calls alone do not tell the two flags apart; the state left behind does.
+  EXPECT_EQ(target->activeInHierarchy(), c.toggle || c.by == Switch::Component);
+  EXPECT_EQ(recorder(target).isActiveAndEnabled(), c.toggle);
 }
 
 // A component that toggles itself in its own onStart or update is not started again and keeps its
@@ -281,7 +298,41 @@
                    "A",
                    true,
                    {"A:onStart", "B:onStart", "A:update", "A:onDisable", "A:onEnable", "B:update",
-                    "A:lateUpdate", "B:lateUpdate"}}),
+                    "A:lateUpdate", "B:lateUpdate"}},
+        // The same situations through the enabled flag. The calls are the same as well, because
+        // each object carries a single Recorder.
+        InsideCase{"OwnStartTogglesOwnComponent",
+                   "A:onStart",
+                   "A",
+                   true,
+                   {"A:onStart", "A:onDisable", "A:onEnable", "B:onStart", "A:update", "B:update",
+                    "A:lateUpdate", "B:lateUpdate"},
+                   Switch::Component},
+        InsideCase{"OwnStartDisablesOwnComponent",
+                   "A:onStart",
+                   "A",
+                   false,
+                   {"A:onStart", "A:onDisable", "B:onStart", "B:update", "B:lateUpdate"},
+                   Switch::Component},
+        InsideCase{"EarlierStartDisablesLaterComponent",
+                   "A:onStart",
+                   "B",
+                   false,
+                   {"A:onStart", "B:onDisable", "A:update", "A:lateUpdate"},
+                   Switch::Component},
+        InsideCase{"UpdateDisablesLaterComponent",
+                   "A:update",
+                   "B",
+                   false,
+                   {"A:onStart", "B:onStart", "A:update", "B:onDisable", "A:lateUpdate"},
+                   Switch::Component},
+        InsideCase{"UpdateTogglesOwnComponent",
+                   "A:update",
+                   "A",
+                   true,
+                   {"A:onStart", "B:onStart", "A:update", "A:onDisable", "A:onEnable", "B:update",
+                    "A:lateUpdate", "B:lateUpdate"},
+                   Switch::Component}),
     [](const ::testing::TestParamInfo<InsideCase>& p) { return std::string(p.param.name); });
 
 TEST_F(Lifecycle, EnableCallTurningItsObjectOffLeavesNothingToStart) {
@@ -309,6 +360,19 @@
   EXPECT_EQ(log.take(), (Lines{"D:onCreate", "D:onEnable"}));
   e->setActive(true);
   EXPECT_EQ(log.take(), (Lines{"E:onCreate", "E:onEnable"}));
+}
+
+TEST_F(Lifecycle, CreationCallDisablingALaterComponentKeepsItsCreation) {
+  world.beginBuild();
+  make("D");
+  GameObject* e = make("E");
+  // E's object stays active, so its component is created in its turn; only the enable call waits.
+  hook("D:onCreate", [&](Recorder&) { recorder(e).setEnabled(false); });
+  world.endBuild();
+  EXPECT_EQ(log.take(), (Lines{"D:onCreate", "E:onCreate", "D:onEnable"}));
+  EXPECT_TRUE(e->activeInHierarchy());
+  recorder(e).setEnabled(true);
+  EXPECT_EQ(log.take(), (Lines{"E:onEnable"}));
 }
 
 TEST_F(Lifecycle, ObjectsThatExistReactAtOnceDuringABuild) {
